The refusal cases of the shape search test read the companion's requests as soon as the command ends. If the unlock request arrives a moment later, the case fails although the command behaved correctly. The test should allow a bounded time for the unlock to arrive, so its verdict does not depend on timing.

In the refusal cases I see `words(before)` compared with the lock and unlock words directly after `start("Mav2ShapeSearch")`. That is a single sample of what the companion has received so far. The companion serves on its own thread, so a request that the command has already sent may not be in the record yet. `expectSearchAskedWithTheLock` already allows for this: its comment says a one-way request may arrive after the command's end, and it polls for `ShapeSearchCommand`. I cannot tell from the test whether the unlock is also one-way, but nothing here guarantees that it has been recorded by then, so the refusal cases probably need the same tolerance.

Suppose the lock is recorded and the unlock arrives 30 ms after `start` returns. Today `words(before)` gives only `LockSocketServerCommand`, and the comparison with two words fails. The late unlock can also land after the next case has taken its own `before`, so that case would see `UnlockSocketServerCommand` ahead of its own lock and fail too. With a wait for the unlock from index `before`, the same run gives both words in order, and the next mark is taken after the unlock has been recorded.

I want one wait that all three tests share, instead of a second copy of the polling loop. The present loop relies on `param`, which looks through the requests from the very first one. In the refusal loop it would find the unlock of an earlier case and return at once, so the shared wait has to take a start index and search through `words(from)`. A fixed sleep would slow every case and still be a guess. I read the request count before looking for the word, so a request that arrives between the two steps ends the wait immediately.

The wait only delays the check and judges nothing itself. It makes at most 100 rounds of up to 100 ms, and if the unlock never comes, the unchanged comparison still fails and prints the words that did arrive. For the search, the wait now ends when the word arrives, even if its `process_id` is empty. The identifier comparison that follows then reports that fault without using up the rounds first. The exact word lists stay as the assertions, because they are what pins the behaviour down.

@@ -91,11 +91,21 @@
       if (r.word == word) return r.param(key);
     return "";
   }
+  // Waits until a request of that word has come, counted from the start index as in words(). It
+  // checks nothing: the caller's comparison tells what is missing after the last round.
+  void waitForWord(const std::string& word, size_t from = 0) const {
+    for (int i = 0; i < 100; ++i) {
+      // Read before the search, so that a request arriving meanwhile ends the wait at once.
+      const size_t count = companion().requestCount();
+      for (const std::string& seen : words(from))
+        if (seen == word) return;
+      companion().waitForRequests(count + 1, 100);
+    }
+  }
   // The search was asked with the lock's identifier, which the companion keeps.
   void expectSearchAskedWithTheLock() {
     // A one-way request: it may arrive after the command's end.
-    for (int i = 0; i < 100 && param("ShapeSearchCommand", "process_id").empty(); ++i)
-      companion().waitForRequests(companion().requestCount() + 1, 100);
+    waitForWord("ShapeSearchCommand");
     const std::vector<std::string> asked = words();
     // Comparing the whole list also proves that no unlock was sent up to this point.
     EXPECT_EQ(asked, (std::vector<std::string>{"LockSocketServerCommand", "ShapeSearchCommand"}));
@@ -173,6 +183,9 @@
     // present one.
     const size_t before = companion().requests().size();
     EXPECT_TRUE(start("Mav2ShapeSearch"));
+    // The unlock may be recorded after the command's end; a late one would also count for the next
+    // case.
+    waitForWord("UnlockSocketServerCommand", before);
     // The unlock follows the lock directly, which shows that no search was requested in between.
     EXPECT_EQ(words(before),
               (std::vector<std::string>{"LockSocketServerCommand", "UnlockSocketServerCommand"}));
